The very first start of a program often costs more than later ones, for example because its file is not yet in memory. spawn_timer counts that start like any other, and the first timed start is always one of program A. With a small RUNS this skews the median of A and the ratio. Please accept an optional `-w WARMUPS` before RUNS that starts each program that many times before timing begins and leaves those runs out of the results. The report should state a non-zero count on its own line after `runs`. A count that is not a non-negative number should give the usage message, which names the option, and status 2. Calls without `-w` should report as they do today.

The measuring loop takes its samples from `i` equal to 0 onwards, and for an even `i` it runs A before B. So the first process that the timer starts is always A, and its time goes straight into `timesA[0]`. If that start has to bring the program into memory, the cost is charged to A alone. The alternating order evens out a gradual drift of the machine, but it cannot even out a cost that occurs only once.

How much this matters depends on RUNS. Suppose both programs normally take 1000 us, and the first start of A takes 9000 us. With RUNS 1 the median of A is that single 9000 us, so the ratio is 9.000 for two equally fast programs. With RUNS 2 the two times of A are 9000 and 1000, their median is 5000, and the ratio is 5.000. With many runs the median hides a single outlier fairly well, but for slow programs a user wants few runs, and there the error is largest. With `-w 1`, the 9000 us start happens before timing, and both cases give 1.000.

The user can raise RUNS today, but that only dilutes the cold sample and costs time. I could also drop the first sample of each program unconditionally, yet that would change the results of existing calls, and RUNS 1 would have nothing left to report. An explicit option keeps the default as it is and lets the user choose how many starts are enough.

The option goes in front of RUNS. Once `-w` and its value are read, I move `argv` forward by two and reduce `argc` by two. RUNS is then `argv[1]` again and the first separator is `argv[3]` again, so the existing check and everything after it can keep their indices. The guard `argc > 2` makes sure that a value follows `-w` before it is read. A bare `spawn_timer -w` skips this block and still fails the existing `argc < 6` test.

This cannot take a meaning away from a call that works now. For `-w 2 5 out -- a -- b`, the present check finds `5` in `argv[3]` instead of `--`, so it prints the usage message and returns 2. With the new lines the same call does two uncounted starts of each program and then five timed ones. A literal `-w` in the place of RUNS was never useful either, because `atoi` turns it into 0 runs.

RUNS goes through `atoi`, but I do not want that for the new value. `atoi` reads `ten` as 0, and 0 is a legitimate number of warm-ups, so a typing error would silently switch the feature off. `WarmupCount` therefore uses `strtol`, insists that the text is used up, and returns -1 for a negative or oversized number. `main` answers -1 with the same usage message and status 2 as a command line with too few arguments. Both `-w ten` and `-w -1` end there, while `-w 0` behaves exactly like a call without the option. The upper bound is `INT_MAX`, which needs `<limits.h>`.

The warm-ups go through `RunOnce` with the same argument vectors and the same OUT as the timed runs, so they prepare what the timed runs will use. Their peak and status go into variables local to `WarmUp`, so `peakA`, `peakB`, `statusA` and `statusB` are filled by timed runs only. Inside the warm-ups I do not alternate the order, because nothing there is compared. The report gains a `warm-ups` line only when the count is above zero, so a script that reads today's output by line sees no difference unless it asks for the option.

A test should avoid real timings. It can use a small program that appends a line to a file on each start: with `-w 2` and RUNS 3, each program should have left five lines, and the report should contain `runs 3` followed by `warm-ups 2`. A call without the option should leave three lines per program and print no warm-up line. The values `ten` and `-1` should each give status 2 without starting anything.

@@ -1,6 +1,9 @@
-/* spawn_timer RUNS OUT -- A... -- B...: starts program A and program B in
-   turn, RUNS times each, with standard output on the file OUT, and prints
-   the median wall time of each, their ratio and the peak memory of each.
+/* spawn_timer [-w WARMUPS] RUNS OUT -- A... -- B...: starts program A and
+   program B in turn, RUNS times each, with standard output on the file OUT,
+   and prints the median wall time of each, their ratio and the peak memory
+   of each. With -w, each program is started WARMUPS times before that, and
+   nothing of those runs is counted: the first start often pays for reading
+   the program from disk, and that start is always one of program A.
    The order alternates (A B, B A, ...) so that neither always runs on a
    warmer machine. Standard input and error are /dev/null. An argument
    @@FILE stands for the arguments in FILE, each ended by a zero byte: the
@@ -8,6 +11,7 @@
    pass to this timer. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,9 +96,34 @@
     return result;
 }
 
+/* The decimal number in text, or -1 if it is no number from 0 to INT_MAX. */
+static int WarmupCount(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return (int)value;
+}
+
+/* The runs before the timed ones, count of each program. Their times, peaks
+   and statuses are dropped, so the order of the two does not matter here. */
+static void WarmUp(char** a, char** b, const char* out, int count) {
+    long peak = 0;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        RunOnce(a, out, &peak, &status);
+        RunOnce(b, out, &peak, &status);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: spawn_timer RUNS OUT -- A... -- B...\n");
+    int warmups = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        warmups = WarmupCount(argv[2]);
+        argc -= 2;
+        argv += 2; /* RUNS is argv[1] with the option as without it */
+    }
+    if (warmups < 0 || argc < 6 || strcmp(argv[3], "--") != 0) {
+        fprintf(stderr, "usage: spawn_timer [-w WARMUPS] RUNS OUT -- A... -- B...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -118,6 +147,7 @@
     double* timesB = calloc((size_t)runs, sizeof(double));
     long peakA = 0, peakB = 0;
     int statusA = 0, statusB = 0;
+    WarmUp(a, b, out, warmups);
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             timesA[i] = RunOnce(a, out, &peakA, &statusA);
@@ -129,6 +159,7 @@
     }
     const double medianA = Median(timesA, runs), medianB = Median(timesB, runs);
     printf("runs %d\n", runs);
+    if (warmups > 0) printf("warm-ups %d\n", warmups);
     printf("A median %.1f us  peak %ld KiB  last status %d  (%s)\n", medianA * 1e6, peakA,
            WEXITSTATUS(statusA), a[0]);
     printf("B median %.1f us  peak %ld KiB  last status %d  (%s)\n", medianB * 1e6, peakB,
